When the icons of the search engines' sites are fetched, a favicon file in ICO format that holds several images always gives its first one, often a 16-pixel image, even if a sharper one follows. On a high-density screen the stored icon then looks blurred. Please store the image that best suits the 32-pixel icons we keep: the smallest that is at least that large, otherwise the largest, and full colour before a palette at equal size. If the preferred image is unreadable, use the next best. Considering the first 32 images is enough. Other image formats should give what they give today.

The answer to each favicon request is handled in the lambda passed to Fetch->Get. It calls Image.loadFromData(A.Body) and, if that succeeds, hands the image to StoreEngineIcon and increments State->Fetched. loadFromData has no notion of a preferred size. For an ICO body, Qt's reader starts at the first image in the file and decodes that one, so the other images are ignored.

ICO differs from the usual web image formats here, because one file is meant to carry the same picture in several sizes and colour depths. A favicon.ico commonly starts with a 16-pixel image and continues with 32 and 48 pixels. CIconSize is 32, and its comment says that this is large enough for a high-density screen's 16-pixel icon. Taking the first image defeats that intention whenever the small one comes first, although the better image has already been downloaded.

The selection belongs where the bytes are decoded. StoreEngineIcon receives a QImage, and by then the other images are lost. The main window also calls StoreEngineIcon with a single image for a page's address, and that use has no list to choose from. So I put the choice into a helper, BestIconImage, which takes the body and returns one QImage, and I leave StoreEngineIcon with the job it has.

For the decoding I use QImageReader on a QBuffer. It belongs to the same Qt library as QImage and offers what loadFromData hides: imageCount, jumpToImage, and the size and format announced for the current image. Parsing the ICO directory by hand would also work, but it would duplicate what Qt's ICO plugin already does.

The preference has three steps, which SuitsBetter expresses as an ordering. An image whose longer side is at least CIconSize comes before one that is smaller. Among the large enough ones the smallest wins, because reducing a 48-pixel image to 32 loses less than reducing a 256-pixel one. Among the too small ones the largest wins. At equal side length, a full-colour image comes before one with a palette, since ICO files often carry both variants of a size. I use std::stable_sort, so images that are equal in all these respects keep the file's order.

Take a body whose images are 16, 32 and 48 pixels wide and high, in that order. Today loadFromData yields the 16x16 image, and that is what reaches StoreEngineIcon. With BestIconImage, the 32-pixel and 48-pixel images both satisfy Side >= CIconSize, the smaller of the two sorts first, and the 32x32 image is passed on. With only 16 and 24 pixels in the file, today's result is again 16x16, while the new one is 24x24, because neither fills the size and the larger side wins. If the file holds 16 and 48, the 48-pixel image is chosen, and StoreEngineIcon probably reduces it to CIconSize as it would any larger image.

I sort by the sizes that the file's directory announces instead of decoding every image first. That way usually only one image is decoded. A directory may be wrong about an image, but the consequence is mild: the choice is less good, and the image that is decoded still has its true dimensions. If the reader cannot give a size, QSize is invalid, the side is below 1, and the entry sorts behind every image with a proper size.

An announced image may also fail to decode. BestIconImage therefore goes through the sorted entries and returns the first one that reads as a non-null image. This has one effect beyond sharpness: a file whose first image is damaged but whose second is sound gives no icon today and will give one afterwards. The search engine dialog passes FetchEngineIcons a callback that receives the Fetched and Asked counts, so Fetched can be higher for such a site. Asked does not depend on the decoding. A file whose first image is readable today cannot lose its icon, because that image is always among the candidates.

The number of images comes from the file itself, and the body may be up to CMaxIconBytes, which leaves room for thousands of directory entries. Trying them all when none decodes would be wasted work on the event loop. I limit the candidates to the first 32 with CMaxIconImages. A sensible favicon holds far fewer than that, so the limit should not affect real icons.

Formats other than ICO must keep their present result. An animated GIF is the case to watch, because its images are frames, not sizes, and choosing among them would make no sense. BestIconImage therefore checks Reader.format() and, for anything but "ico", returns a plain Reader.read(). That is the first image with the format detected from the content, as loadFromData gives it. Data that no reader recognises gives a null image, as a failed load does now.

In the lambda, a failed answer leads to a null QImage, so the body is decoded only for TFetchAnswer::Ok. The explicit isNull test replaces the success result of loadFromData, so StoreEngineIcon is still called only with a real image. Finish() still runs after every answer, whether an icon was stored or not, and that matters because it counts the requests that are still pending.

A test should serve an ICO body with differently coloured images of 16, 32 and 48 pixels from a local server, and check both the size and the colour of the stored icon, since the size alone does not show which image was used. Further cases are 16 and 24 pixels, a damaged 32-pixel image beside a sound 16-pixel one, and a palette image before a full-colour image of the same size. A plain PNG body should pin down that other formats are unaffected. It still has to be checked that the test environment has Qt's ICO plugin, because without it neither the present decoding nor the new one can read such a file.

@@ -1,22 +1,29 @@
 #include "EngineIcons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Fetch.h"
 
 namespace {
 
 constexpr int CIconSize = 32; // large enough for a high-density screen's 16-pixel icon
+constexpr int CMaxIconImages = 32; // of one ICO file; those after them are not looked at
 
 QString IconFileName(const QString& Site) {
     return Site + QLatin1String(".png");
@@ -35,6 +42,58 @@
     if (!File.open(QIODevice::ReadOnly) || !Image.load(&File, "PNG"))
         return {};
     return QIcon(QPixmap::fromImage(Image));
+}
+
+// One image of an ICO file, as the file's directory announces it.
+struct TIconEntry {
+    int Index;
+    int Side;        // the longer one, in pixels; below 1 when it is not known
+    bool FullColour; // as against a palette of 256 colours or fewer
+};
+
+// Whether A makes a better cached icon than B: one that fills CIconSize before one that does
+// not; of those that fill it the smallest, which loses least when scaled down, and of the
+// others the largest; at the same size full colour before a palette.
+bool SuitsBetter(const TIconEntry& A, const TIconEntry& B) {
+    const bool FillsA = A.Side >= CIconSize, FillsB = B.Side >= CIconSize;
+    if (FillsA != FillsB)
+        return FillsA;
+    if (A.Side != B.Side)
+        return FillsA ? A.Side < B.Side : A.Side > B.Side;
+    return A.FullColour && !B.FullColour;
+}
+
+// The image of Data, or a null image when none is readable. An ICO file holds its icon in
+// several sizes, of which QImage alone would take the first, often the smallest; here the
+// best suited readable one is taken. Any other format gives its first image: the further
+// ones of an animation are frames, not sizes.
+QImage BestIconImage(const QByteArray& Data) {
+    QBuffer Buffer;
+    Buffer.setData(Data);
+    if (!Buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader Reader(&Buffer);
+    if (Reader.format() != "ico")
+        return Reader.read();
+    std::vector<TIconEntry> Entries;
+    const int Count = std::min(Reader.imageCount(), CMaxIconImages);
+    for (int I = 0; I < Count; ++I) {
+        if (!Reader.jumpToImage(I))
+            continue;
+        const QSize Size = Reader.size();
+        const int Bits = QImage::toPixelFormat(Reader.imageFormat()).bitsPerPixel();
+        Entries.push_back({I, std::max(Size.width(), Size.height()), Bits > 8});
+    }
+    // Stable: of images that suit equally well the file's first is taken.
+    std::stable_sort(Entries.begin(), Entries.end(), SuitsBetter);
+    for (const TIconEntry& Entry : Entries) {
+        if (!Reader.jumpToImage(Entry.Index))
+            continue;
+        const QImage Image = Reader.read();
+        if (!Image.isNull())
+            return Image;
+    }
+    return {};
 }
 
 } // namespace
@@ -159,9 +218,9 @@
     for (auto I = Sites.cbegin(); I != Sites.cend(); ++I) {
         const QString Address = I.value().toString();
         Fetch->Get(I.value(), Options, [Address, State, Finish](const TFetchAnswer& A) {
-            QImage Image;
-            if (A.Status == TFetchAnswer::Ok && Image.loadFromData(A.Body) &&
-                StoreEngineIcon(Address, Image))
+            const QImage Image =
+                A.Status == TFetchAnswer::Ok ? BestIconImage(A.Body) : QImage();
+            if (!Image.isNull() && StoreEngineIcon(Address, Image))
                 ++State->Fetched;
             Finish();
         });
